The cloud tunnel fuzz target should catch every case where a call's observer is lost, but some get past it. If the tunnel destroys an observer without ever reporting the close, the run still passes. If a call keeps its observer until the last handle goes, that passes too. And while other handles remain, the stream IDs picked for robot frames never match a call whose handle was dropped, so that state is hardly exercised. Make the target fail in the first two cases, and let robot frames reach early calls whose handle is gone.

The check at the end of a run looks at an observer through a weak pointer: it calls `call.observer.lock()` and fails only when the observer is still alive and its `closed` flag is false. That works for an observer that is waiting for a close that never came. It does nothing for an observer that has already been destroyed, because `lock()` then returns null and the condition is skipped. Yet being destroyed without `OnClose` is the worse breach, since the user of the call never learns that it ended.

Suppose a call is opened with an observer and the tunnel drops its reference without calling `OnClose`. Today the destructor takes `live_observers` from 1 to 0, `lock()` gives null, and the final count is 0, so the input passes. The observer itself has the missing information: `call` is set when the call opens and `OnClose` resets it. If the destructor runs while `call` is still set, no close was reported. Failing there turns the same sequence into an abort, with the stack pointing at the place that let the observer go.

I considered keeping a record of each observer's close outside the observer and reading it at the end. It would find the same fault, but later and with more bookkeeping, and the record would also have to survive the removal of an entry from `calls` when a handle is dropped. The destructor needs none of that, because it runs for any observer, whether or not an entry for its call remains. An observer whose `StartCall` was refused has a null `call`, so it can be destroyed without a complaint.

The second gap is a matter of timing. The count of live observers is compared with 0 only after `calls.clear()` and after the driver has gone out of scope. A call that wrongly held its observer after the close would release it when its last handle went, just before anyone looked. The interface promises that a call holds its observer until `OnClose` has returned and no longer, so the count should already be 0 once `driver.End` has returned, with the handles in `calls` still held. I move the comparison to that point and keep its message. No observer is created after it, so repeating it at the bottom would add nothing.

The third gap is in how `RobotFrame` chooses a stream ID. When `calls` is not empty, a `which` below 224 picks a call that still has a handle, and anything else is cast to `int8_t`. The values 224 to 255 become -32 to -1 under that cast, although the comment says "sometimes any". The tunnel's own counter starts at 1, so those IDs never match a call it opened. Once a handle is dropped, its entry leaves `calls`, and this choice cannot name that call while other handles remain.

I subtract 232 from those values instead, which gives -8 to 23. With `which` at 233 the present code produces -23 and the new code produces 1, the ID of the first call. With `which` at 240 the result changes from -16 to 8. The range still has negative IDs, zero and IDs not yet used, so stray frames keep occurring. When `calls` is empty I leave the cast alone, because there it already covers -128 to 127.

The range has a limit: a call with an ID above 23 whose handle was dropped is still out of reach of this branch while other handles exist. Reading an extra byte for a wider ID would fix that, but it would shift the meaning of every later byte in saved corpus inputs. With the subtraction, existing inputs are consumed exactly as before, and only the ID chosen for `which` values from 224 upwards differs. I think that is the better trade, as early calls are the ones short inputs open.

These checks should hold for the tunnel as it stands, since each restates what the observer interface promises. To prove that they bite, I would temporarily make the tunnel skip one `OnClose`, and separately make it keep the observer after the close, and confirm that each produces an abort. A short input that opens two observed calls, drops the first handle and sends a close with `which` at 233 is also worth adding to the corpus.

@@ -58,11 +58,17 @@
 int live_observers = 0;  // one thread
 
 // Checks what a call's observer is told: nothing after the close, and one
-// close. Holds its own call, as robot-cloud's gateway does.
+// close, which must come before the observer is let go. Holds its own call,
+// as robot-cloud's gateway does: `call` is set once the call is open and
+// reset by the close, so an observer destroyed with `call` still set was
+// never told.
 class CheckingObserver final : public CallObserver {
  public:
   CheckingObserver() { ++live_observers; }
-  ~CheckingObserver() override { --live_observers; }
+  ~CheckingObserver() override {
+    if (call) Fail("an observer let go without the close");
+    --live_observers;
+  }
   void OnHeaders(const Metadata&) override {
     if (closed) Fail("headers after the close");
     if (++headers > 1) Fail("headers twice");
@@ -91,11 +97,15 @@
   tunnelpb::ServerToClient frame;
   const uint8_t kind = in.Byte();
   const uint8_t which = in.Byte();
-  // Mostly the IDs of calls, sometimes any.
-  if (!calls.empty() && which < 224) {
+  // Mostly the IDs of calls we hold a handle of, sometimes others. The
+  // tunnel counts its IDs from 1, so -8 to 23 takes in calls whose handle
+  // was dropped as well as IDs of no call.
+  if (calls.empty()) {
+    frame.set_stream_id(static_cast<int8_t>(which));
+  } else if (which < 224) {
     frame.set_stream_id(calls[which % calls.size()].handle->stream_id());
   } else {
-    frame.set_stream_id(static_cast<int8_t>(which));
+    frame.set_stream_id(which - 232);
   }
   const uint8_t length = in.Byte();
   // Lengths up to a few KiB, so messages span frames and reach the budgets.
@@ -223,7 +233,9 @@
           }
           break;
         default:
-          // Drops a handle: the call goes on without it.
+          // Drops a handle: the call goes on without it. The robot may
+          // still send frames for it (see RobotFrame), and its observer
+          // must still be told of the close (see ~CheckingObserver).
           if (!calls.empty() && (op & 0x10)) {
             calls[in.Byte() % calls.size()].handle = nullptr;
             std::erase_if(calls, [](const Call& c) { return c.handle == nullptr; });
@@ -233,13 +245,17 @@
       CheckBudgets(tunnel);
     }
     driver.End(in.Byte() & 1);
-    // Every call is over, and told so once.
+    // Every call is over, and told so once; observers already gone were
+    // checked by their destructor.
     for (const auto& call : calls) {
       if (!call.handle->WaitClose(std::chrono::milliseconds(0))) Fail("a call left open");
       if (auto observer = call.observer.lock(); observer && !observer->closed) {
         Fail("an observer not told of the close");
       }
     }
+    // Checked while `calls` still holds its handles: a call lets its
+    // observer go at the close, not when its last handle goes.
+    if (live_observers != 0) Fail("an observer outlived its call");
     calls.clear();
     (void)tunnel.TakeStrayFrames();
     while (tunnel.Recv(std::chrono::milliseconds(0))) {
@@ -247,6 +263,5 @@
     if (tunnel.held_bytes() != 0) Fail("the tunnel still counts bytes once every call is gone");
     if (tunnel.unsent_bytes() != 0) Fail("the tunnel still queues frames once over");
   }
-  if (live_observers != 0) Fail("an observer outlived its call");
   return 0;
 }
